The tests that load an answer file into the loopback game server ask for answers only below "api/". The game can also ask at the developer address, at a developer override and, for "enter2", directly at the entry address, so a loaded answer could fail to stand there without any test noticing. The checks on loaded, conditional and refused answers should hold at all three prefixed addresses, and a loaded "enter2" answer should be checked at the entry address. The conditional test should also cover a request that lacks the field, which its comment already mentions.

The fixture's `Ask` helper builds its URL as `game.BaseAddress() + "api/" + path`. The prefix is a literal inside the helper, so a test that loads an answer file has no way to ask anywhere else. Each existing expectation about a loaded answer therefore says something about one address only.

That is narrower than what the server offers. `LoopbackGameServer` documents that game paths answer under "/api/" and "/dev/" of the base address and under "/tz2/api/" of a developer override, and that "enter2" goes to the entry address. An answer file exists to give a whole client run its own player, and such a run may well use one of those other addresses.

The gap matters because of how it would show. If an answer stood only under "api/", a client asking under "dev/" would probably receive the default player, which is a well-formed answer. Nothing would fail loudly; the run would simply play against the wrong data. A test that compares texts at each address is the cheapest place to catch that.

The smallest useful step is to make the prefix a third parameter of `Ask`, with "api/" as its default. A call that passes only a path, or a path and a body, then keeps its present meaning. For example, `Ask("level-up")` posts to the base address followed by "api/level-up" both now and afterwards, while `Ask("level-up", "", "dev/")` becomes possible and posts to "dev/level-up".

Repeating each expectation three times by hand would be noisy, and it would be easy to forget one address in the next test. I prefer a list, `kPrefixes`, with "api/", "dev/" and "tz2/api/", and a helper, `ExpectUnderEveryPrefix`, that loops over it. A parameterised fixture would also work, but it would load the file afresh for each prefix. What I want to show is that one load serves all three addresses of the same running server, and the loop shows exactly that.

A failure inside a loop is hard to read when it reports only two differing texts. The helper therefore sets a `SCOPED_TRACE` with the prefix joined to the path, so a failure names for instance "dev/level-up". It uses `EXPECT_EQ` rather than an assertion, so a mismatch at one address does not hide the result at the next.

The helper brings a risk of its own: if the prefix were ever dropped from the URL, all three rounds would ask the same address and still pass. I want one test that rules this out by reading the server's record. It asks for "face" with no file loaded, expects the default answer each time, and then expects `RequestsTo("face")` to hold three requests whose paths are "/api/face", "/dev/face" and "/tz2/api/face", in that order. This relies on the record keeping the full request path in arrival order, which is how the server's interface describes it. Since `Ask` waits for each request to complete before returning, the order is fixed.

The plain loading test then gives a clear example. With the file text "== level-up" followed by {"err":0,"exp":640}, the present lines compare the answer at "api/level-up" alone with that body and its line break. The new lines expect the same text at "dev/level-up" and "tz2/api/level-up" as well. The path "face", which the file does not mention, has to give its default at all three addresses, so the "only" in the test's name is checked there too.

Conditions need the same treatment, because they are chosen from the request body and not from the address. A "rank" request with type 1 must get the answer with the empty user list at each prefix, and one with type 0 must get {"err":5} at each prefix. The three existing "login-google" cases, a filled token, an empty token and a body that is not JSON, move to the helper with their expected texts unchanged.

While I am in that test, its comment speaks of "an empty or missing field", yet the only request under it has "token" present and empty. A body such as {"email":"a@b"} is never sent. The condition asks for a non-empty reading of the field, so a request without the field cannot match and must get the standing answer, which here is the default of "login-google". I add that request beside the empty one. As the default is now compared three times, it goes into a local named `standing`.

The entry path does not fit the loop, since "enter2" is asked at the server's root with no prefix. It gets a test of its own, which passes an empty prefix to `Ask`. The file there has a standing entry with {"err":5} and one for type=1 with {"err":6}. A request with an empty body must get the first, and a request with {"type":1} the second. These values are chosen only to be easy to tell apart; the test compares texts and gives the codes no meaning. `Ask` keeps using `BaseAddress()`, because the entry address and the base address are the same root on this server.

The refused file is the last case. At present, after the load fails because of "nowhere", the test asks for "level-up" under "api/" and expects the default. A partly applied file could in principle leave its mark at another address, so that check goes through the helper too. The checks on the error text stay as they are. The only support the file needs for all this is the standard string header, which I include directly because the new helper takes strings. The cost is a modest number of extra loopback requests, and each expected text still comes either from the file under test or from `GameDefaultAnswer`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/http/HttpRequest.h"
 #include "engine/log/Log.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using testsupport::ParseAnswerFile;
+
+// Where the server answers a game path below its base address: the usual place, the developer one
+// and the one of a developer override.
+constexpr const char* kPrefixes[] = {"api/", "dev/", "tz2/api/"};
 
 // The "#" line is skipped, and each "==" line opens an entry whose body runs on to the next "=="
 // line or the end of the text.
@@ -69,9 +74,20 @@
         return file;
     }
 
-    std::string Ask(const std::string& path, std::string body = "") {
+    // Asks for the path at each address the game may use for it; the answer must not depend on
+    // which one it is.
+    void ExpectUnderEveryPrefix(const std::string& path, const std::string& body, const std::string& expected) {
+        for (const char* prefix : kPrefixes) {
+            SCOPED_TRACE(prefix + path);
+            EXPECT_EQ(Ask(path, body, prefix), expected);
+        }
+    }
+
+    // The text of the answer. An empty prefix asks at the entry address, which is the same root as
+    // the base address.
+    std::string Ask(const std::string& path, std::string body = "", const std::string& prefix = "api/") {
         engine::HttpRequest request =
-            engine::HttpRequest::Post(game.BaseAddress() + "api/" + path, std::move(body), "application/json");
+            engine::HttpRequest::Post(game.BaseAddress() + prefix + path, std::move(body), "application/json");
         request.Send(client);
         // This expects rather than asserts, since a gtest ASSERT cannot be used in a function that
         // returns a value.
@@ -86,10 +102,31 @@
     std::string error;
 };
 
+// The tests below rely on the helper asking at three different addresses, so the server's own
+// record of the requests is checked once.
+TEST_F(AnswerFileLoad, EveryPrefixIsAskedAtItsOwnAddress) {
+    ExpectUnderEveryPrefix("face", "", testsupport::GameDefaultAnswer("face"));
+    const auto requests = game.RequestsTo("face");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/api/face");
+    EXPECT_EQ(requests[1].path, "/dev/face");
+    EXPECT_EQ(requests[2].path, "/tz2/api/face");
+}
+
 TEST_F(AnswerFileLoad, LoadedAnswersStandForTheirPathsOnly) {
     ASSERT_TRUE(testsupport::LoadAnswerFile(Write("== level-up\n{\"err\":0,\"exp\":640}\n"), game, error)) << error;
-    EXPECT_EQ(Ask("level-up"), "{\"err\":0,\"exp\":640}\n");
-    EXPECT_EQ(Ask("face"), testsupport::GameDefaultAnswer("face"));
+    ExpectUnderEveryPrefix("level-up", "", "{\"err\":0,\"exp\":640}\n");
+    ExpectUnderEveryPrefix("face", "", testsupport::GameDefaultAnswer("face"));
+}
+
+// "enter2" is asked at the entry address itself, without a prefix.
+TEST_F(AnswerFileLoad, AnAnswerForTheEntryPathStandsAtTheEntryAddress) {
+    ASSERT_TRUE(testsupport::LoadAnswerFile(Write("== enter2\n{\"err\":5}\n"
+                                                  "== enter2 type=1\n{\"err\":6}\n"),
+                                            game, error))
+        << error;
+    EXPECT_EQ(Ask("enter2", "", ""), "{\"err\":5}\n");
+    EXPECT_EQ(Ask("enter2", R"({"type":1})", ""), "{\"err\":6}\n");
 }
 
 TEST_F(AnswerFileLoad, AnAnswerWithAConditionIsForTheRequestsWhoseFieldMatches) {
@@ -100,20 +137,23 @@
         << error;
     // The JSON number 1 matches the condition text "type=1". Type 0 matches no condition and falls
     // back to the entry without one.
-    EXPECT_EQ(Ask("rank", R"({"type":1})"), "{\"err\":0,\"users\":[]}\n");
-    EXPECT_EQ(Ask("rank", R"({"type":0})"), "{\"err\":5}\n");
-    EXPECT_EQ(Ask("login-google", R"({"email":"a@b","token":"t"})"), "{\"err\":0,\"account\":\"a\"}\n");
+    ExpectUnderEveryPrefix("rank", R"({"type":1})", "{\"err\":0,\"users\":[]}\n");
+    ExpectUnderEveryPrefix("rank", R"({"type":0})", "{\"err\":5}\n");
+    ExpectUnderEveryPrefix("login-google", R"({"email":"a@b","token":"t"})", "{\"err\":0,\"account\":\"a\"}\n");
     // An empty or missing field: the path's standing answer.
-    EXPECT_EQ(Ask("login-google", R"({"email":"a@b","token":""})"), testsupport::GameDefaultAnswer("login-google"));
+    const std::string standing = testsupport::GameDefaultAnswer("login-google");
+    ExpectUnderEveryPrefix("login-google", R"({"email":"a@b","token":""})", standing);
+    ExpectUnderEveryPrefix("login-google", R"({"email":"a@b"})", standing);
     // A body that cannot be parsed offers no field to match, so it gets the default answer and not
     // an error.
-    EXPECT_EQ(Ask("login-google", "not json"), testsupport::GameDefaultAnswer("login-google"));
+    ExpectUnderEveryPrefix("login-google", "not json", standing);
 }
 
 TEST_F(AnswerFileLoad, AnUnusableFileSetsNothing) {
     EXPECT_FALSE(testsupport::LoadAnswerFile(Write("== level-up\n{\"err\":0}\n== nowhere\n{}\n"), game, error));
     EXPECT_NE(error.find("line 3: no game path \"nowhere\""), std::string::npos) << error;
-    EXPECT_EQ(Ask("level-up"), testsupport::GameDefaultAnswer("level-up"));
+    // The usable entry before the bad one must not have been set at any address.
+    ExpectUnderEveryPrefix("level-up", "", testsupport::GameDefaultAnswer("level-up"));
     EXPECT_FALSE(testsupport::LoadAnswerFile(folder.File("missing.txt"), game, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
